The account action row reads the language only while it is being built. If the user switches language while the row is open, the link, the tooltip of today's rate and the five outlined buttons keep their old texts. The buttons also keep the widths measured for those texts, and exchange and transfer keep the font size chosen for the old language.

The open row should follow a language switch by itself, in both directions, with texts, tooltip, font sizes and widths as a freshly built row would have them. Callbacks, colours and enabled states must stay as they are.

The comment at the top says it plainly: texts, widths, colours and enabled states are fixed during construction, and a change in what they depend on needs a new row. For the login type and the user type that is reasonable, because they decide which children exist and which are enabled. The language is different, since a user can switch it while the row is on screen, and then only the wording and its measurements are out of date.

Three kinds of children depend on the language. The link creates its `QLabel` with `translate(...)` once. The today's-rate button gets `rate.title` once, and `TdIconButton` uses that title as its tooltip. Each outlined button passes `translate(key)` to the `QPushButton` constructor and forgets the key, so nothing is left from which it could build a new text.

The outlined buttons have two more dependencies. Their width is `std::max(width, textWidth)`, measured from the text and the font at construction and frozen by `setFixedSize`. The font size of exchange and transfer comes from `smallSize`, which is 14 for `zh_CN` and 12 otherwise, also decided once. Replacing the text alone would therefore be wrong: a longer translation would be cut by a box sized for the old one.

Take the exchange button with a row built under `zh_CN`. Its text is 换汇 at 14 pixels. Assuming about 28 pixels of text, it needs 40 with the extra 12, so the box is 80. After a switch to `en_US` the present code still shows 换汇 at 14 in a box of 80. With the new code the button takes the English text at 12, and if that text measures 100 pixels, the box becomes 112, exactly what a row built in English gets.

The way back matters as much. If the button compared the new text with its present width, it would stay at 112 after returning to Chinese. So the button has to keep the minimum it was given, 80 in this example, and start from that each time. It then returns to 80 with the text at 14.

`Translations::setLocale` offers two announcements: widgets receive `QEvent::LanguageChange`, and `localeChanged()` is emitted. I choose the signal. `MyOperationPage` doesn't declare a `changeEvent`, and adding one would change its class declaration, while a connection can be made right where each child is built. One mechanism then serves the label, the icon button and the outlined buttons alike.

A small helper, `onLanguageSwitch`, makes that connection with the affected widget as its context object. Qt drops the connection when the widget is destroyed, so a row that goes away leaves no callback behind in the process-wide `Translations` object. The helper only listens; the first text is still set during construction, so a new row is complete before it is shown.

For the outlined buttons I introduce `OutlinedButton`, a private subclass of `QPushButton` that stores the key, the minimum width and the font size for languages other than Chinese. Its `retranslate()` sets the text, then the font, then the fixed size, and both the constructor and the language switch call it. The order matters because the width must be measured in the new font. The alternative is a lambda in `outlined()` capturing all of these values, but a class keeps the measuring rule in one place, and `outlined()` still returns a `QPushButton*`.

The size parameter needs a new meaning. Today the caller passes a size already resolved for the current language, which can't be re-evaluated later. I turn it into the size used outside Chinese, while Chinese always takes `kTextSize`, which is 14. Deposit, withdraw and statement pass `kTextSize` and so stay at 14 in every language; exchange and transfer pass `kSmallTextSize`, which is 12. The locale test moves into `chineseLocale()`, which reads the locale each time. An empty locale name still counts as not Chinese, as it does now.

The link is the simplest case. Its label has the same underlined font in every language, so it only needs a new text, and the layout it sits in adapts to the new size hint. I capture the key once, so that the first text and the later ones can't drift apart.

For the today's-rate button I copy `info()`, replace the title and hand the descriptor back through `setInfo()`, rather than calling `setToolTip()`. This keeps the descriptor and the tooltip in agreement. The cost is that `setInfo()` shows the normal image even while the pointer is over the button, until the next enter. During a language switch the pointer is probably elsewhere, so I accept this and say so in a comment.

Everything that doesn't depend on the language stays out of the update. The cursor, focus policy, style sheet, enabled state and click connection are set once on a button object that survives the switch, so its callback still belongs to it and a disabled transfer stays disabled. A row that is not logged in returns before any child is created, so it makes no connection. The opening comment has to change too, because its claim about texts and widths no longer holds.

The account page creates this row with `new MyOperationPage(...)`. Whether it also replaces the row on a language switch still has to be checked. If it does, the old row may update itself once before it goes, which is harmless, and the new one reads the current locale during construction as before.

A test should build a logged-in row under `zh_CN`, keep the pointers to its children, switch to `en_US` and compare texts, font sizes, widths and the rate tooltip with those of a row built under `en_US`. Switching back should give the original values again, and the exchange button is the best probe there because both its size and its width can change. With user type 0 the transfer button should stay disabled throughout, and a click on deposit after the switch should run its callback exactly once. Deleting a row and then switching should pass quietly.

@@ -2,8 +2,10 @@
  * Builds the action row once from the login type and the organisation user type, handing each
  * callback to the widget that triggers it. Unless the account is logged in, the page collapses to
  * zero height and has no children. Otherwise a custom-painted link goes to the left, and an image
- * button and the buttons made by outlined() go to the right. Texts, widths, colours and enabled
- * states are fixed during construction, so a change in what they depend on needs a new row.
+ * button and the buttons made by outlined() go to the right. The children follow a language switch
+ * by themselves: texts, the tooltip, font sizes and widths are taken again from the new locale.
+ * Colours and enabled states are fixed during construction, so a change of the theme, the login
+ * type or the user type needs a new row.
  */
 #include "pages/mine/account/my_account/widget/my_operation_page.h"
 
@@ -24,13 +26,33 @@
 
 namespace {
 
+// The text sizes of the outlined buttons. Chinese always takes the first; a button with a long
+// translation takes the second in the other languages.
+constexpr int kTextSize = 14;
+constexpr int kSmallTextSize = 12;
+
+// Read again at each use, since a language switch changes the answer.
+bool chineseLocale() {
+  return platform::Translations::instance().localeName() == QStringLiteral("zh_CN");
+}
+
+// Runs `update` after every language switch for as long as `target` lives. It doesn't run now: the
+// first text is set by whoever builds the widget.
+void onLanguageSwitch(QObject* target, std::function<void()> update) {
+  QObject::connect(&platform::Translations::instance(), &platform::Translations::localeChanged, target,
+                   [update = std::move(update)] { update(); });
+}
+
 // The link: an info mark and the underlined text, both in link blue.
 class DescLink : public QWidget {
  public:
   DescLink(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("assetDescLink"));
     setCursor(Qt::PointingHandCursor);
-    auto* label = new QLabel(translate(QStringLiteral("资金字段说明")), this);
+    const QString key = QStringLiteral("资金字段说明");
+    auto* label = new QLabel(translate(key), this);
+    // The text alone depends on the language; the layout takes up its new width.
+    onLanguageSwitch(label, [label, key] { label->setText(translate(key)); });
     label->setObjectName(QStringLiteral("assetDescText"));
     QFont font = TdFonts::font(12);
     font.setUnderline(true);
@@ -71,18 +93,41 @@
   std::function<void()> onTap_;
 };
 
-QPushButton* outlined(const QString& key, const char* name, int width, int textSize, bool enabled,
+// A button 26 high that takes its text, font size and width from the current language, during
+// construction and again after every switch.
+class OutlinedButton : public QPushButton {
+ public:
+  OutlinedButton(const QString& key, int minimumWidth, int otherTextSize, QWidget* parent)
+      : QPushButton(parent), key_(key), minimumWidth_(minimumWidth), otherTextSize_(otherTextSize) {
+    retranslate();
+    onLanguageSwitch(this, [this] { retranslate(); });
+  }
+
+ private:
+  void retranslate() {
+    setText(translate(key_));
+    // Set before the width is measured, which depends on it.
+    setFont(TdFonts::font(chineseLocale() ? kTextSize : otherTextSize_));
+    // The row has room to spare: a translation longer than the box widens it
+    // rather than being cut ("Currency Exchange" in 80 px).
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text()) + 12;
+    // With a minimum of 80, a 50-wide text needs 62 and leaves the box at 80, while a 100-wide one
+    // makes it 112. The present width plays no part, so a shorter text narrows the box again.
+    setFixedSize(std::max(minimumWidth_, textWidth), 26);
+  }
+
+  const QString key_;
+  const int minimumWidth_;
+  // The font size in every language but Chinese.
+  const int otherTextSize_;
+};
+
+// `width` is a minimum; `otherTextSize` applies outside Chinese, which always takes kTextSize.
+QPushButton* outlined(const QString& key, const char* name, int width, int otherTextSize, bool enabled,
                       std::function<void()> onTap, QWidget* parent) {
   const TdColorConfig colors;
-  auto* button = new QPushButton(translate(key), parent);
+  auto* button = new OutlinedButton(key, width, otherTextSize, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setFont(TdFonts::font(textSize));
-  // The row has room to spare: a translation longer than the box widens it
-  // rather than being cut ("Currency Exchange" in 80 px).
-  const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12;
-  // `width` is a minimum: with 80, a 50-wide text needs 62 and leaves the box at 80, while a
-  // 100-wide one makes it 112.
-  button->setFixedSize(std::max(width, textWidth), 26);
   button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   button->setFocusPolicy(Qt::NoFocus);
   // The first colour serves both text and border, the second replaces both while disabled. They
@@ -112,9 +157,6 @@
     return;
   }
   setFixedHeight(kHeight);
-  const bool chinese = platform::Translations::instance().localeName() == QStringLiteral("zh_CN");
-  // Used for exchange and transfer alone; the other buttons keep 14 in every language.
-  const int smallSize = chinese ? 14 : 12;
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 0, 10, 0);
@@ -124,29 +166,40 @@
   row->addStretch(1);
 
   BtnInfo rate;
-  rate.title = translate(QStringLiteral("今日汇率"));
+  const QString rateKey = QStringLiteral("今日汇率");
+  rate.title = translate(rateKey);
   rate.image = QStringLiteral("assets/images/mine_today_rate.png");
   rate.hoverImage = QStringLiteral("assets/images/mine_today_rate_hover.png");
   rate.size = QSize(20, 20);
   todayRate_ = new TdIconButton(rate, std::move(actions.todayRate), this);
   todayRate_->setObjectName(QStringLiteral("todayRateButton"));
   row->addWidget(todayRate_);
+  // The title is the tooltip. setInfo() shows the normal image even under the pointer; the hover
+  // image returns with the next enter.
+  onLanguageSwitch(todayRate_, [rateButton = todayRate_, rateKey] {
+    BtnInfo info = rateButton->info();
+    info.title = translate(rateKey);
+    rateButton->setInfo(std::move(info));
+  });
 
   row->addSpacing(10);
   // The user type decides three buttons. Type -1 enables all five, type 1 leaves exchange and
   // statement, and another value such as 0 disables just the transfer.
-  row->addWidget(outlined(QStringLiteral("入金"), "depositButton", 60, 14, organUserType != 1,
+  row->addWidget(outlined(QStringLiteral("入金"), "depositButton", 60, kTextSize, organUserType != 1,
                           std::move(actions.deposit), this));
   row->addSpacing(15);
-  row->addWidget(outlined(QStringLiteral("提现"), "withdrawButton", 80, 14, organUserType != 1,
+  row->addWidget(outlined(QStringLiteral("提现"), "withdrawButton", 80, kTextSize, organUserType != 1,
                           std::move(actions.cash), this));
   row->addSpacing(15);
-  row->addWidget(outlined(QStringLiteral("换汇"), "exchangeButton", 80, smallSize, true, std::move(actions.hh), this));
+  // Exchange and transfer alone turn smaller outside Chinese.
+  row->addWidget(outlined(QStringLiteral("换汇"), "exchangeButton", 80, kSmallTextSize, true,
+                          std::move(actions.hh), this));
   row->addSpacing(15);
-  row->addWidget(outlined(QStringLiteral("机构内转"), "transferButton", 80, smallSize, organUserType == -1,
+  row->addWidget(outlined(QStringLiteral("机构内转"), "transferButton", 80, kSmallTextSize, organUserType == -1,
                           std::move(actions.transfer), this));
   row->addSpacing(10);
-  row->addWidget(outlined(QStringLiteral("结单"), "statementButton", 80, 14, true, std::move(actions.statement), this));
+  row->addWidget(outlined(QStringLiteral("结单"), "statementButton", 80, kTextSize, true,
+                          std::move(actions.statement), this));
   // Adds to the right margin of 10, so the last button ends 20 from the edge.
   row->addSpacing(10);
 }
